Writing a building over an earlier prefab of the same name discards everything in that file. The UniqueObjectID gets a new value, so completion saved under the old one no longer matches, and a tuned `_blockDelay`, a changed layer or an extra component is lost. Writing again should refresh only the prefab-instance children and the trigger's size and centre. The id, the other settings and children authored in place should survive. An empty or missing id still gets a fresh one. If the existing file is not a usable building prefab, it should be replaced as today, with a warning.

WriteBuilding composes the whole prefab document from literals each time it runs. The layer is 12, `_blockDelay` is 0.15, the component list is fixed, and `_id` comes straight from `UniqueObjectID::NewGuid()`. Under the assets root, the path depends only on `_prefabDirectory` and `_buildingName`, so a second write of the same building lands on the same file and replaces it with this newly composed document. Nothing reads the file that is already there.

The id is the costly part. It is the key under which CompletedSaveable stores a finished building, so a building that is reopened, given one more block and written again becomes a different object to every existing save. The comment above the document even says that the id is requested anew and not carried over. That is harmless for a first write and wrong for every later one.

The same overwriting discards hand work. Someone who sets `_blockDelay` to 0.3 in the file, moves the prefab to another layer or adds a component for an effect loses that on the next press of S. The builder knows nothing about those values. It only knows the blocks and the space they take, so those are all it should refresh.

I could read only the old `_id` and put it into the new document. That fixes the saves, but it leaves the delay, the layer and the extra components to be reset, and each of them would later need its own special case. I prefer the reverse: start from the earlier document and replace just what the builder computes. Whatever it does not compute then survives without being listed anywhere, including keys that this code has never heard of.

It also avoids a subtle problem with references. CompletedSaveable points to the other components by the ids "site" and "uid". If I merged old components into a new set, a renamed id on one side could leave a reference on the other side pointing at nothing. Keeping the component array as it stands keeps each id together with its references, and a component that somebody removed on purpose stays removed.

Two parts of the document are computed. One is the list of block children. The other is the trigger's `size` and `center`, which I refresh together even though `center` is constant, because the height of 6 is chosen to match a centre at 2.5. Keeping a hand-set centre while resetting the height would shift the trigger vertically in a way nobody asked for. `isTrigger` and `isStatic` stay as the file has them.

Children need a rule, because the builder must not leave old blocks beside the new ones. Every child it writes has a "prefab" key, so a child without that key cannot be one of its own. Those are kept and placed after the blocks, which leaves the bottom-up order of the blocks undisturbed. A hand-added instance of some other prefab is replaced along with the blocks. I could compare its name with `_blockPrefabs`, but renaming an entry in that list would then leave every old block of that type in the file as a supposed decoration, and that is worse.

Kept children have positions relative to the building's origin, which is the centre of the footprint. If the footprint grows on one side only, the centre moves and a kept child moves with it relative to the blocks. That seems right for something placed around the site, and correcting it would require the previous origin, which the file does not record. I note this beside the origin so that the next reader does not have to work it out.

As an example, take a first write whose footprint is 1.5 by 0.5 metres. The trigger size is 3.5, 6 and 2.5, the delay is 0.15 and the id is some GUID, call it A. Somebody then sets the delay to 0.3, adds blocks until the footprint is 2 by 0.5, and writes again. Today the file comes out with size 4, 6 and 2.5, delay 0.15 and a new GUID B. With the earlier document as the base, it has the same new size, but the delay is 0.3 and the id is still A.

The other example is a file that holds only `{}`, or one with a syntax error left by a hand edit. Today it is overwritten without comment, and the write succeeds. Refusing to write would protect a damaged file, but a call that returns true today would start to return false. So the result stays a complete new prefab, with a warning naming the path that explains why nothing was carried over. The test for a usable file is that it has both components the builder depends on, the BoxCollider and the UniqueObjectID, each with a fields object or none at all.

Reading needs some care of its own. I parse with exceptions turned off, so broken JSON gives a discarded value, which fails the same component test as any other unsuitable document. Before opening the path I check that it is a regular file, because reading a directory through a file stream can throw in some standard libraries. A directory at that path should still reach the existing error from the rename. The reading stream is local to its helper, so the file is closed again before the temporary one is renamed over it.

An earlier file may also have an id that is missing, empty or not a string. That cannot identify anything, so it gets a fresh GUID while the rest of the document is kept. It also gives a way to ask for a new identity: clear `_id` and write again. This matters for a prefab copied by hand to a new name, because the copy now keeps the id of its source, whereas today the next write would give it a new one.

The output of a first write must not change. The new document therefore keeps its key order of name, layer, components and children, and the trigger fields come out as `isTrigger`, `isStatic`, `size` and `center`. ordered_json keeps insertion order, so assigning the computed keys afterwards puts them where they stand today. Rewriting the same blocks over a file from this tool should also give the same text, which keeps the prefab quiet in version control.

The tests should write a building twice and compare `_id`, then change the delay, the layer and a component by hand, write with more blocks, and check that those survive while `size` and the block children follow the construction. A child without "prefab" should remain after the blocks, and there should be no leftover old blocks. Two more cases cover an empty `_id`, which must be filled, and a broken file, which must give a warning and a complete prefab. The existing checks that write once, or expect false for nothing placed or an unnamed type, should hold, since the earlier file is read only after both of those refusals.

@@ -2,8 +2,9 @@
  * Keeps the construction as a map from block position to block object and turns it into a JSON
  * prefab on request. Start seeds the map from blocks already in the scene; after that TryBuild and
  * TryRemove change it by cell, adding the offset before the lookup. Writing reads the live objects
- * behind the map, checks their types, lays them out around a common origin and swaps the finished
- * file into place.
+ * behind the map, checks their types, lays them out around a common origin, puts the result into
+ * the prefab already written under the same name, if there is one, and swaps the finished file
+ * into place.
  */
 #include "tools/blockbuilder/BlockBuilder.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,72 @@
 double Round3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
 nlohmann::ordered_json Vec(const glm::vec3& v) { return {Round3(v.x), Round3(v.y), Round3(v.z)}; }
+
+// The two components a write depends on: the trigger follows the footprint, and the id must
+// outlive a rewrite. An earlier file is continued only if it has both.
+constexpr const char* kTriggerType = "engine::BoxCollider";
+constexpr const char* kIdType = "UniqueObjectID";
+
+// The fields of the first component of this type, made empty if the component has none; nullptr
+// if there is no such component or its fields are not an object. Types are compared as written.
+nlohmann::ordered_json* FieldsOf(nlohmann::ordered_json& prefab, std::string_view type) {
+  const auto components = prefab.find("components");
+  if (components == prefab.end() || !components->is_array()) return nullptr;
+  for (nlohmann::ordered_json& component : *components) {
+    if (!component.is_object()) continue;
+    const auto found = component.find("type");
+    if (found == component.end() || !found->is_string() || found->get_ref<const std::string&>() != type) continue;
+    nlohmann::ordered_json& fields = component["fields"];
+    if (fields.is_null()) fields = nlohmann::ordered_json::object();
+    return fields.is_object() ? &fields : nullptr;
+  }
+  return nullptr;
+}
+
+// A building written for the first time, still without its children and the trigger's extent.
+nlohmann::ordered_json NewPrefab(const std::string& name) {
+  // CompletedSaveable refers to the other components by the ids "site" and "uid", so an id and
+  // its ref must change together.
+  return {
+      {"name", name},
+      {"layer", 12},
+      {"components",
+       {{{"type", kTriggerType}, {"fields", {{"isTrigger", true}, {"isStatic", true}}}},
+        {{"type", "BuildingSite"}, {"id", "site"}, {"fields", {{"_blockDelay", 0.15}}}},
+        {{"type", kIdType}, {"id", "uid"}, {"fields", {{"_id", UniqueObjectID::NewGuid()}}}},
+        {{"type", "CompletedSaveable"},
+         {"fields", {{"_completeable", {{"ref", "site"}}}, {"uniqueObject", {{"ref", "uid"}}}}}}}}};
+}
+
+// The building already written at this path, with an id in any case; null if there is none, or
+// if what stands there cannot be continued.
+nlohmann::ordered_json EarlierPrefab(const std::filesystem::path& path) {
+  // Reading a directory through a stream may throw, so only a regular file is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  // Without exceptions, broken JSON gives a discarded value, in which no component is found.
+  nlohmann::ordered_json earlier = nlohmann::ordered_json::parse(in, nullptr, false);
+  nlohmann::ordered_json* idFields = FieldsOf(earlier, kIdType);
+  if (idFields == nullptr || FieldsOf(earlier, kTriggerType) == nullptr) {
+    engine::Log::Warning("BlockBuilder keeps nothing of {}: it is not a building prefab, a new one replaces it",
+                         path.string());
+    return nullptr;
+  }
+  // Clearing the id in the file is the way to ask for a new one.
+  nlohmann::ordered_json& id = (*idFields)["_id"];
+  if (!id.is_string() || id.get_ref<const std::string&>().empty()) id = UniqueObjectID::NewGuid();
+  return earlier;
+}
+
+// Adds the prefab's children that are no prefab instances. Each block is written as an instance,
+// so these were authored by hand; the instances are left out because the new blocks replace them.
+void KeepAuthoredChildren(const nlohmann::ordered_json& prefab, nlohmann::ordered_json& children) {
+  const auto earlier = prefab.find("children");
+  if (earlier == prefab.end() || !earlier->is_array()) return;
+  for (const nlohmann::ordered_json& child : *earlier)
+    if (child.is_object() && !child.contains("prefab")) children.push_back(child);
+}
 
 }  // namespace
 
@@ -113,6 +183,8 @@
   _blocksDict[KeyOf(position)] = &block;
 }
 
+// Over an earlier file of the same name, only the blocks and the trigger's extent are replaced;
+// the id that saves refer to and whatever was authored by hand stay.
 bool BlockBuilder::WriteBuilding() {
   struct Placed {
     glm::vec3 position;
@@ -151,7 +223,8 @@
     low = glm::min(low, p.position);
     high = glm::max(high, p.position);
   }
-  // Centred on the footprint, standing on the ground.
+  // Centred on the footprint, standing on the ground. Children kept from an earlier file are
+  // relative to this origin too, so they follow the centre when the footprint changes.
   const glm::vec3 origin((low.x + high.x) * 0.5f, low.y - 0.5f, (low.z + high.z) * 0.5f);
   // Positions are block centres, so the span between them lacks half a cell at each end. Centres
   // at x 0, 1 and 2 give 2 + 1 = 3 cells, or 1.5 m at 0.5 m per cell.
@@ -160,32 +233,27 @@
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (const Placed& p : placed)
     children.push_back({{"prefab", _blockPrefabs[static_cast<std::size_t>(p.type)]}, {"position", Vec((p.position - origin) * _cellSize)}});
-  // The trigger reaches 1 m past the footprint on each side, and its height of 6 centred at 2.5
-  // spans from -0.5 to 5.5.
-  nlohmann::ordered_json trigger = {{"isTrigger", true}, {"isStatic", true},
-                                    {"size", Vec({footprint.x + 2.0f, 6.0f, footprint.z + 2.0f})},
-                                    {"center", Vec({0.0f, 2.5f, 0.0f})}};
-  // CompletedSaveable refers to the other components by the ids "site" and "uid", so an id and its
-  // ref must change together. The unique id is requested anew on each write, not carried over from
-  // an earlier file of the same name.
-  nlohmann::ordered_json prefab = {
-      {"name", _buildingName},
-      {"layer", 12},
-      {"components",
-       {{{"type", "engine::BoxCollider"}, {"fields", trigger}},
-        {{"type", "BuildingSite"}, {"id", "site"}, {"fields", {{"_blockDelay", 0.15}}}},
-        {{"type", "UniqueObjectID"}, {"id", "uid"}, {"fields", {{"_id", UniqueObjectID::NewGuid()}}}},
-        {{"type", "CompletedSaveable"},
-         {"fields", {{"_completeable", {{"ref", "site"}}}, {"uniqueObject", {{"ref", "uid"}}}}}}}},
-      {"children", children}};
 
   const auto& assets = engine::Engine::Get().Service<engine::AssetDatabase>();
   const std::filesystem::path path = assets.Root() / _prefabDirectory / (_buildingName + ".prefab.json");
+  nlohmann::ordered_json prefab = EarlierPrefab(path);
+  if (prefab.is_null()) prefab = NewPrefab(_buildingName);
+  // Both an earlier prefab and a new one have the trigger, so its fields are there.
+  nlohmann::ordered_json& trigger = *FieldsOf(prefab, kTriggerType);
+  // The trigger reaches 1 m past the footprint on each side, and its height of 6 centred at 2.5
+  // spans from -0.5 to 5.5. Size and centre belong together, so both are set on each write.
+  trigger["size"] = Vec({footprint.x + 2.0f, 6.0f, footprint.z + 2.0f});
+  trigger["center"] = Vec({0.0f, 2.5f, 0.0f});
+  // After the blocks, whose bottom-up order stays unbroken.
+  KeepAuthoredChildren(prefab, children);
+  prefab["children"] = std::move(children);
+
   std::error_code ec;
   // An error here is not tested: if the directory is missing, the stream below fails to open and
   // that check reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
-  // Whole or not at all: an earlier version stays until the new one is complete.
+  // Whole or not at all: an earlier version, with its id and what was authored in it, stays until
+  // the new one is complete.
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
